The statistical check on the shuffle is named for every order of three, but it counts only the seeds that leave the indices in place. A shuffle that strongly favours some other order would still pass. For the folds, nothing checks that their grouping is random over many seeds: the seed check only asks that two seeds give different folds. Please have the tests confirm that all six orders of three turn up about equally often, and that, with four samples in two folds, the first sample shares its fold with each other sample about equally often. Biased folds would quietly distort cross-validation results.

The test `EveryOrderOfThreeIsAboutEquallyFrequent` runs `shuffledIndices(3, seed)` for 6000 seeds, but it only adds to `numIdentity` when the result is {0, 1, 2}. Its single expectation is that this count lies within 150 of 1000. The comment beside it talks about each of the 6 orders, so the name and the comment promise more than the check delivers. The other five orders share about 5000 seeds, and nothing says how those seeds are divided.

An example shows how weak that is. Suppose a faulty shuffle returned {0, 1, 2} for 1000 of the seeds and {1, 0, 2} for the other 5000. Today `numIdentity` is 1000 and the test passes. With a count per order, {1, 0, 2} gets 5000 against an expected 1000, the four orders that never appear get 0, and the test fails.

The folds have a similar gap. `AnotherSeedGivesOtherFolds` asks that seed 1 gives the same folds twice and that seed 2 gives different ones. A rule such as `(i + seed) % numFolds` satisfies both expectations, and its fold sizes differ by at most one, yet it only renames the folds from seed to seed. The samples that are grouped together never change. The contract of `assignFolds` says that the folds are random, so this deserves a check of its own.

For the orders, I count results in a `std::map` keyed by `Indices`, which works directly because vectors are ordered, and it needs only the `<map>` header. `std::next_permutation` then walks the six orders starting from {0, 1, 2}, so I do not have to write them out by hand. The seeds, the expectation of 1000 and the tolerance of 150 stay as they are, so the identity order is held to the same bound as before. Before the walk I check that the map has exactly 6 entries. That has to come first, because looking up a missing order with `operator[]` inserts it with a count of 0. The 0 itself is useful, since it makes the expectation for a missing order fail, and a trace names the order concerned.

For the folds, the smallest case that gives every sample a partner is four samples in two folds. Both folds then hold two samples, so sample 0 has exactly one partner, and a fair assignment picks each of the other three for a third of the seeds. I compare fold numbers with each other instead of expecting particular ones, so mere renaming of the folds cannot look like randomness. Under the rule `(i + seed) % 2`, sample 2 would be the partner for all 6000 seeds and samples 1 and 3 for none, which fails for all three.

The tolerance follows the same reasoning as for the orders. Each partner expects 2000 of 6000 seeds, with a standard deviation of sqrt(6000 * 1/3 * 2/3), about 37. Five of those are about 183, and I allow 190. The seeds are fixed and both functions are pure functions of their arguments, so the results are the same on every run and the tests cannot fail intermittently. That `assignFolds` groups samples uniformly is my reading of "random" in its contract; it is probably built on the same shuffle.

These bounds catch strong bias, not every small one. The well-known faulty shuffle that swaps each position with any of the three gives orders a probability of 4/27 or 5/27, which is about 889 or 1111 of 6000 seeds, and both lie within 150 of 1000. Catching that would take more seeds and a narrower relative tolerance. I prefer to keep the existing numbers here, because the aim is to cover the orders and groupings that go unchecked today.

The comment at the top of the file lists what the tests require, so it has to mention all six orders and the even grouping of samples as well. No production code needs to change, since the new expectations only restate what the two functions already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks shuffledIndices and assignFolds. The shuffle must give fixed orders for fixed seeds, be a
- * permutation, and make the orders of three about equally frequent. Folds must cover every sample,
- * differ in size by at most one, change with the seed, and refuse counts outside 2 to the number
- * of samples.
+ * permutation, and make all six orders of three about equally frequent. Folds must cover every
+ * sample, differ in size by at most one, group the samples about evenly over many seeds, change
+ * with the seed, and refuse counts outside 2 to the number of samples.
  */
 #include "analysis/Folds.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -40,13 +41,20 @@
 
 TEST(FoldsTest, EveryOrderOfThreeIsAboutEquallyFrequent)
 {
-    int numIdentity = 0;
+    std::map<Indices, int> numSeedsByOrder;
     for (std::uint64_t seed = 0; seed < 6000; ++seed)
-        numIdentity += shuffledIndices(3, seed) == Indices{0, 1, 2} ? 1 : 0;
+        ++numSeedsByOrder[shuffledIndices(3, seed)];
+    // Checked before the look-ups below, which would insert an order that is missing.
+    EXPECT_EQ(numSeedsByOrder.size(), 6U);
 
     // Each of the 6 orders expects 1000 of 6000 seeds. The standard deviation is sqrt(6000 * 1/6 *
     // 5/6), about 29, so five of them is about 144.
-    EXPECT_NEAR(numIdentity, 1000, 150); // five standard deviations
+    Indices order{0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << ' ' << order[1] << ' ' << order[2]);
+        EXPECT_NEAR(numSeedsByOrder[order], 1000, 150); // five standard deviations
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FoldsTest, EverySampleStandsInOneFoldAndSizesDifferByAtMostOne)
@@ -71,6 +79,25 @@
     }
 }
 
+TEST(FoldsTest, FirstSampleSharesItsFoldWithEachOtherAboutEquallyOften)
+{
+    // Two folds of two samples: sample 0 has exactly one partner for each seed. Comparing folds
+    // with each other keeps a mere renaming of the folds from passing as random.
+    std::vector<int> numShared(4, 0);
+    for (std::uint64_t seed = 0; seed < 6000; ++seed)
+    {
+        const std::vector<std::size_t> folds = assignFolds(4, 2, seed);
+        ASSERT_EQ(folds.size(), 4U);
+        for (std::size_t i = 1; i < folds.size(); ++i)
+            numShared[i] += folds[i] == folds[0] ? 1 : 0;
+    }
+
+    // Each of the 3 partners expects 2000 of 6000 seeds. The standard deviation is sqrt(6000 * 1/3 *
+    // 2/3), about 37, so five of them is about 183.
+    for (std::size_t i = 1; i < numShared.size(); ++i)
+        EXPECT_NEAR(numShared[i], 2000, 190) << "sample " << i;
+}
+
 TEST(FoldsTest, AnotherSeedGivesOtherFolds)
 {
     EXPECT_EQ(assignFolds(100, 10, 1), assignFolds(100, 10, 1));
